The main frame's look tests check only part of what a look does, and which part differs from test to test. The restart test covers look 217 alone and ignores the style. The default-look test ignores the style too, and it can pass on a palette that was already in place. Look 219 is never carried over a restart. We want the look tests to check current look, stored value, menu mark, style and palette together, for every look across a restart. They should also cover leaving look 219 and leaving an unknown stored look through the menu.

A look has several effects at once. The frame reports it as `currentLook`, the profile stores it, the menu marks it, and the application takes on its style and palette. The present tests compare different selections of these effects. A regression in one effect is therefore noticed only if it happens in a test that looks at that effect.

`ChoosingALookAppliesMarksAndStoresIt` is the most thorough, because it compares the current look, the stored value, the mark, the style name and the `Highlight` colour. It does not compare the `Window` colour, however. The tests for the default look, the restart and the unknown look do the opposite: they compare `Window` and leave out `Highlight` and the style.

The restart test has the narrowest input. It triggers 217, drops the frame, applies 205 and builds a new frame. Then it expects `currentLook()` to be 217, the mark to be 217 and the `Window` colour to be that of 217. If the new frame restored the palette but left the style of 205 in place, these three checks would still pass. With the new lines, the comparison with `VisualStyle::styleName(217)` would fail, provided that 205 and 217 use different styles.

Look 219 is a special case, because it has no menu item. The present test sets it through `setLook` and checks the stored value, the empty mark and the style. It checks neither `currentLook()` nor the palette, and no test builds a new frame while 219 is stored. That restart matters, since a start-up path that considered only looks with a menu item would lose the user's choice.

The default-look test has a quieter weakness. The fixture resets the application's look after each test, because style and palette outlive the frame. When this test runs after another one in the same process, the palette of 210 is already there before the frame exists. The check then passes even if the constructor applies nothing. The restart test already avoids this trap by applying 205 between its two frames, so I use the same step here.

I put the comparisons into two helpers. `expectAppearance` covers what belongs to the application: the style name and the `Window` and `Highlight` colours. `expectLook` adds what belongs to the frame and the profile, and it works out the expected mark from whether the look has a menu item. The split is needed because an unknown stored look is current under its own number but has the appearance of 215, so one function with a single id cannot describe it.

Repeating the missing comparisons in each test would also work, but then the selections could come to differ again. A parameterised fixture is another option. It would give each look its own test name, but it needs a second fixture class and separate instantiations for the menu looks and the full list. The file already loops with `SCOPED_TRACE(id)`, which names the failing look, so I keep that form.

I keep the palette comparison to the two roles that the file already uses. `VisualStyle` has further colours per look, and comparing them is tempting. How those map to palette roles is something I would have to check first, though, and `Window` and `Highlight` are enough to show that the palette was applied.

`menuLooks` writes out the ten ids that the loop in the choosing test lists today. I do not derive it from `commandAction`, because then a look that lost its menu item would silently drop out of the tests. With the literal list, such a look makes the test fail. The restart test runs over `VisualStyle::lookIds()` instead, since it needs 219 as well, and it sets that one look directly.

Inside the restart loop the look applied between the frames must differ from the one under test. For 217 it is still 205, as now. For 205 itself that would prove nothing, so the loop applies 210 there. Each round replaces the fixture's `frame`, so the next choice is made on a frame that has itself just been restored from settings. The choice still goes through the menu item wherever there is one.

Two passes deserve working through. For 219 the loop calls `setLook(219)`, drops the frame, applies 205 and builds a new one. The new frame must then report 219, the stored value must be 219, no item may be marked, and the style and palette must be those of 219. For 216 in the repeat test, the present lines trigger it twice and compare only the mark. The new lines also confirm that the second trigger leaves the stored value and the appearance at 216.

Leaving 219 is covered today by a single dispatch of 209, after which only the mark is compared. I keep that dispatch and compare the whole look after it. A further test sets 219 before triggering each menu look in turn, so every item is chosen from a state in which nothing is marked. It is also a state in which an item that was marked one step earlier has just been cleared, and that is where a stale mark would show.

With 4711 stored, the present test expects that number as the current look, no mark and the `Window` colour of 215. I add the style and the other colour, and I check that starting the program leaves 4711 in the settings. The test then triggers 215. This is the most telling choice, because the appearance is already that of 215. Only the current look, the mark and the stored value have to change, so code that skipped the choice because nothing looks different would be caught.

The program itself stays as it is, and no present check is lost: each comparison that moves into a helper is still made for the same look. The literal style name `windows` stays as a separate check for 219, because comparing with `styleName` alone would accept any name that the table and the application agree on. The check that no override cursor remains after a choice also stays. The cost is a dozen or so extra frames built by the restart tests, which I accept for covering every look.

@@ -51,6 +51,33 @@
     return checked;
 }
 
+// The looks with a menu item, written out so that one lost from the menu is noticed.
+QList<int> menuLooks()
+{
+    return {205, 206, 207, 208, 209, 210, 215, 216, 217, 218};
+}
+
+// Checks that the application has the style and palette of a look.
+void expectAppearance(int id)
+{
+    EXPECT_EQ(QApplication::style()->name().toLower(), VisualStyle::styleName(id).toLower());
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+              VisualStyle::palette(id).color(QPalette::Window));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight),
+              VisualStyle::palette(id).color(QPalette::Highlight));
+}
+
+// Checks everything a chosen look affects: the frame, the stored value, the menu mark and the
+// application's appearance. A look without a menu item must leave the menu unmarked.
+void expectLook(const CMainFrame& frame, int id)
+{
+    const QList<int> marked = menuLooks().contains(id) ? QList<int>{id} : QList<int>();
+    EXPECT_EQ(frame.currentLook(), id);
+    EXPECT_EQ(storedLookValue(), id);
+    EXPECT_EQ(checkedLooks(frame), marked);
+    expectAppearance(id);
+}
+
 class CMainFrameTest : public ::testing::Test {
 protected:
     // Style and palette outlive the frame, so without this reset the next test would start in
@@ -68,23 +95,25 @@
     // With nothing stored, 210 is the default look.
     EXPECT_EQ(frame->currentLook(), 210);
     EXPECT_EQ(checkedLooks(*frame), QList<int>{210});
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
-              VisualStyle::palette(210).color(QPalette::Window));
+    expectAppearance(210);
+
+    // The fixture leaves 210 behind after each test, so only a frame built under another look
+    // proves that start-up applies it.
+    frame.reset();
+    VisualStyle::apply(205);
+    frame = std::make_unique<CMainFrame>();
+    EXPECT_EQ(checkedLooks(*frame), QList<int>{210});
+    expectAppearance(210);
 }
 
 TEST_F(CMainFrameTest, ChoosingALookAppliesMarksAndStoresIt)
 {
     // Every look reachable from the menu is tried in turn. Each choice must apply, store and mark
     // itself, and must leave no override cursor set.
-    for (const int id : {205, 206, 207, 208, 209, 210, 215, 216, 217, 218}) {
-        SCOPED_TRACE(id);
-        frame->commandAction(id)->trigger();
-        EXPECT_EQ(frame->currentLook(), id);
-        EXPECT_EQ(storedLookValue(), id);
-        EXPECT_EQ(checkedLooks(*frame), QList<int>{id});
-        EXPECT_EQ(QApplication::style()->name().toLower(), VisualStyle::styleName(id).toLower());
-        EXPECT_EQ(QApplication::palette().color(QPalette::Highlight),
-                  VisualStyle::palette(id).color(QPalette::Highlight));
+    for (const int id : menuLooks()) {
+        SCOPED_TRACE(id);
+        frame->commandAction(id)->trigger();
+        expectLook(*frame, id);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 }
@@ -92,24 +121,30 @@
 TEST_F(CMainFrameTest, ChoosingTheCurrentLookAgainKeepsItsMark)
 {
     // Triggering the already-current look a second time must not uncheck it.
-    frame->commandAction(216)->trigger();
-    frame->commandAction(216)->trigger();
-    EXPECT_EQ(checkedLooks(*frame), QList<int>{216});
+    for (const int id : menuLooks()) {
+        SCOPED_TRACE(id);
+        frame->commandAction(id)->trigger();
+        frame->commandAction(id)->trigger();
+        expectLook(*frame, id);
+    }
 }
 
 TEST_F(CMainFrameTest, ANewFrameRestoresTheStoredLook)
 {
-    frame->commandAction(217)->trigger();
-    frame.reset();
-    // Applying 205 between the two frames proves that the palette check below comes from the new
-    // frame reapplying 217, not from leftover state.
-    VisualStyle::apply(205);
-
-    CMainFrame next;
-    EXPECT_EQ(next.currentLook(), 217);
-    EXPECT_EQ(checkedLooks(next), QList<int>{217});
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
-              VisualStyle::palette(217).color(QPalette::Window));
+    for (const int id : VisualStyle::lookIds()) {
+        SCOPED_TRACE(id);
+        // 219 has no menu item, so it is set directly.
+        if (id == 219)
+            frame->setLook(id);
+        else
+            frame->commandAction(id)->trigger();
+        frame.reset();
+        // Applying another look between the two frames proves that the appearance checked below
+        // comes from the new frame reapplying the stored look, not from leftover state.
+        VisualStyle::apply(id == 205 ? 210 : 205);
+        frame = std::make_unique<CMainFrame>();
+        expectLook(*frame, id);
+    }
 }
 
 TEST_F(CMainFrameTest, WindowsSevenIsReachedThroughTheStyleApi)
@@ -117,12 +152,23 @@
     // 219 has no menu action, so after `setLook` nothing is checked, while the look is still
     // stored and the style becomes "windows".
     frame->setLook(219);
-    EXPECT_EQ(storedLookValue(), 219);
-    EXPECT_TRUE(checkedLooks(*frame).isEmpty());
+    expectLook(*frame, 219);
     EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("windows"));
     // Dispatching through the view's commands goes the same way as the menu and marks 209.
     frame->view()->commands().dispatch(209);
-    EXPECT_EQ(checkedLooks(*frame), QList<int>{209});
+    expectLook(*frame, 209);
+}
+
+TEST_F(CMainFrameTest, AMenuLookReplacesWindowsSeven)
+{
+    // Going back to 219 each time clears the mark, so every item is chosen from an unmarked menu.
+    for (const int id : menuLooks()) {
+        SCOPED_TRACE(id);
+        frame->setLook(219);
+        expectLook(*frame, 219);
+        frame->commandAction(id)->trigger();
+        expectLook(*frame, id);
+    }
 }
 
 TEST_F(CMainFrameTest, AForeignStoredLookMarksNothing)
@@ -131,12 +177,15 @@
     QSettings(QStringLiteral("KEVRA"), QStringLiteral("KEVRA"))
         .setValue(QStringLiteral("ApplicationLook"), 4711);
     CMainFrame next;
-    // An unknown stored value is kept as the current look, marks no item and gets look 215's
-    // palette.
+    // An unknown stored value is kept as the current look and in the settings, marks no item and
+    // gets look 215's style and palette.
     EXPECT_EQ(next.currentLook(), 4711);
+    EXPECT_EQ(storedLookValue(), 4711);
     EXPECT_TRUE(checkedLooks(next).isEmpty());
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
-              VisualStyle::palette(215).color(QPalette::Window));
+    expectAppearance(215);
+    // Choosing 215 itself changes nothing on screen, but it must still replace the unknown value.
+    next.commandAction(215)->trigger();
+    expectLook(next, 215);
 }
 
 TEST_F(CMainFrameTest, StatusBarShowsReadyAndTheLockIndicators)
